The TGA fuzz target compares our decoder with Qt's reader only on uncompressed true-colour 2.0 files. Run-length true-colour files get no such comparison, because Qt does not read them. A decoder that miscounts a packet but still returns a picture of a valid size therefore passes unnoticed.

Please have the target check the pixels of run-length true-colour 2.0 files without a colour map against their uncompressed equivalent, both through Qt and, where the footer gives no extension area, through our own reader with alpha included. Comparisons of uncompressed files should stay as they are.

The target's opening comment says it feeds every image type and the run-length packets to our decoder, but that its differential part applies where Qt's reader also reads the file, meaning uncompressed true-colour 2.0 files. Today `bytes` is simply the input, with the image ID cut out when there is one. The image type byte at offset 2 is passed on as it stands, so a type 10 file reaches Qt as type 10 and, going by that comment, is not read. Nothing is left to compare our pixels with.

That matters because run-length decoding is where the pixel bookkeeping is least trivial. An off-by-one in the packet count, or a raw packet taken for a run, can still give a picture of the right size and format. Crashes and absurd dimensions would be noticed, but wrong colours in a run-length file would not.

The simplest remedy is to give Qt something it can read. A type 10 file and a type 2 file hold the same pixels in the same order and differ only in the packets, so I write the packets out in the target. The new `unpacked` function copies the 18-byte header, sets the ID length to 0 and the type to 2, appends the expanded pixels, and ends with the 26-byte footer of the input. The footer has to come along because Qt's reader needs it. I considered having the fuzzer build packets from uncompressed input instead, but then our decoder would only see packets that a tidy encoder produces, whereas expanding the arbitrary input keeps the odd ones.

Take a 4 by 1 picture at 24 bits, with no image ID, whose data is 0x82 00 00 FF followed by 0x00 FF 00 00. With header and footer it is 52 bytes long. At present those 52 bytes go to Qt unchanged, still marked type 10. With `unpacked`, the first packet is a run of three pixels and the second is one raw pixel, so Qt receives 18 header bytes, 12 pixel bytes and 26 footer bytes, 56 in total, marked type 2. Three red pixels and one blue one are then expected from both readers.

Malformed packets need some care, because the target must not demand more of the decoder than the format does. If the packets end before the picture is full, `unpacked` returns an empty array and the run stops without comparing, since whether such a file is accepted is the decoder's decision. If a packet claims more pixels than are left, I clip the count before checking that its bytes are there. In a picture of three pixels, a packet byte 0x87 asks for eight and supplies three. A decoder that accepts the file can hardly mean anything else by it, and one that refuses it never gets this far. Packets that cross a row boundary are followed as one continuous stream, which I expect our decoder does too.

Once the uncompressed form exists, our own `readTga` can read it as well, and this check is stricter than the one with Qt. The two readers may disagree about alpha, so colours are compared with Qt only under conditions, whereas our reader should give one identical `QImage` for both encodings. Should it refuse the uncompressed file, the result is a null image, which differs from the loaded one and traps too.

The extension area limits that second check. Its position is an absolute offset stored in the footer, and expanding the pixels shifts everything behind them, so in the new file the offset would point at unrelated bytes. As the attributes type found there can change how alpha is read, I compare our two results only when the offset is 0. Qt ignores the attributes type, so its comparison needs no such restriction.

The offset is therefore needed earlier than now, and I read it once into `extension`, ahead of the place where `bytes` is prepared. The `premultiplied` test keeps its bounds and still looks into the original `data`, where the offset is valid, but it becomes a plain constant instead of a variable filled in by a nested block. Uncompressed files still take the branch that removes the image ID, so what Qt gets for them is unchanged.

Good seeds for the corpus would be a file mixing runs and raw packets, one with an image ID, one whose last packet overshoots the picture, one cut short in the middle of a packet, and one with an extension area marked premultiplied. The expansion stays affordable, because our reader has already accepted the dimensions under `options` by then. At 4096 by 4096 and 32 bits per pixel, the written-out pixels take 64 MiB.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through our TGA decoder (every image type, colour maps, the
 // run-length packets, origins, the 2.0 footer and extension area). Differential where Qt's reader
-// also reads the file (uncompressed true-colour 2.0 files): the same size and colours. Qt ignores
+// also reads the file (uncompressed true-colour 2.0 files): the same size and colours. A run-length
+// true-colour 2.0 file is written out uncompressed first and must match likewise; where it names no
+// extension area, our own reader must also give one picture for both, alpha included. Qt ignores
 // the extension area's attributes type, so where that says premultiplied only opaque pixels are
 // compared, and elsewhere colours where the two alphas agree or ours is opaque ("no alpha"). Qt
 // also ignores the right-to-left bit of the image descriptor (its picture is mirrored back first)
@@ -14,7 +16,38 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+
+// A run-length true-colour file (type 10, no colour map, with a footer) as the uncompressed one
+// (type 2) of the same pixels: the header without an image ID, the packets written out, the footer.
+// Empty where the packets end before the picture does.
+static QByteArray unpacked(const uint8_t *data, size_t size)
+{
+    const size_t pixelBytes = (data[16] + 7) / 8;
+    size_t missing = size_t(qFromLittleEndian<quint16>(data + 12)) * qFromLittleEndian<quint16>(data + 14);
+    QByteArray bytes(reinterpret_cast<const char *>(data), 18);
+    bytes[0] = 0;
+    bytes[2] = 2;
+    size_t at = 18 + size_t(data[0]);
+    while (missing > 0) {
+        if (at >= size)
+            return {};
+        const uint8_t packet = data[at++];
+        const bool run = packet & 0x80;
+        // A packet may claim more pixels than the picture has left; the rest of it counts for nothing.
+        const size_t count = std::min<size_t>((packet & 0x7F) + 1, missing);
+        const size_t stored = (run ? 1 : count) * pixelBytes;
+        if (stored > size - at)
+            return {};
+        for (size_t i = 0; i < (run ? count : 1); ++i)
+            bytes.append(reinterpret_cast<const char *>(data + at), qsizetype(stored));
+        at += stored;
+        missing -= count;
+    }
+    bytes.append(reinterpret_cast<const char *>(data + size - 26), 26);
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,8 +72,19 @@
     // spending seconds on a 36-byte file); only files with room for one are compared.
     if (size < 18 + 26 || std::memcmp(data + size - 18, "TRUEVISION-XFILE.", 18) != 0 || data[1] != 0)
         return 0;
+    const quint32 extension = qFromLittleEndian<quint32>(data + size - 26);
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const int idLength = data[0]) {
+    if (data[2] == 10) {
+        bytes = unpacked(data, size);
+        if (bytes.isEmpty())
+            return 0;
+        // The footer's offset of an extension area no longer holds once the packets are written out.
+        if (extension == 0) {
+            const auto *plain = reinterpret_cast<const uint8_t *>(bytes.constData());
+            if (readTga({plain, size_t(bytes.size())}, options).image != image)
+                __builtin_trap();
+        }
+    } else if (const int idLength = data[0]) {
         bytes.remove(18, idLength);
         bytes[0] = 0;
     }
@@ -56,11 +100,8 @@
     if (data[17] & 0x10)
         theirs = theirs.mirrored(true, false);
     // The attributes type, 4 being premultiplied alpha, at offset 494 of a 2.0 extension area.
-    bool premultiplied = false;
-    {
-        const quint32 extension = qFromLittleEndian<quint32>(data + size - 26);
-        premultiplied = extension >= 18 && extension < size && size - extension >= 495 && data[extension + 494] == 4;
-    }
+    const bool premultiplied =
+        extension >= 18 && extension < size && size - extension >= 495 && data[extension + 494] == 4;
     const bool fiveBit = data[16] == 15 || data[16] == 16;
     auto widened = [](int c) { return c <= 31 ? (c * 255 + 15) / 31 : 256; };
     for (int y = 0; y < image.height(); ++y)
